When the player can't start on the surface's OpenGL, the message doesn't say which OpenGL that was, so a user can't tell a poor driver from an unexpected renderer. Please have it name the version and, where the driver gives one, the renderer, and keep the advice about --video=sw.

The failure also outlives its cause. If the surface gets a new OpenGL context and the player starts there, the message still covers a working picture. It should go away then. Likewise, Ready must not be announced for a start that has ended by the time the announcement is delivered.

The failure path starts in initializeGL. When Render.Start returns false, bFailed becomes true and the current state is set again through SetState, which replaces an empty message with one fixed sentence. That sentence says the player can't draw with "this OpenGL" and recommends --video=sw, but nothing in it identifies the OpenGL. Someone who expected a graphics processor and got a fallback renderer reads the same words as someone with an old driver.

The second problem is that bFailed only ever goes one way here. The failing branch sets it, and the successful branch just queues Ready. That would be harmless if initializeGL ran once per surface, but a QOpenGLWidget can lose its context and get a new one, typically when it moves to another top-level window. The connection to aboutToBeDestroyed in the same function shows that the end of a context is already expected.

Take a surface that fails in its first window and starts in its second. Under the present lines the first call sets bFailed and stores the failure sentence in the text overlay. The second call starts the render and queues Ready, but leaves both alone. When the window then opens a file and sets bHasFile to true with an empty Message, SetState sees bFailed still true and writes the failure over a picture that plays correctly.

Under the new lines the second call stores the fresh outcome in bFailed with std::exchange and keeps the old value in bFailedBefore. As the old value is true, it sets the shown state again, and SetState drops the failure sentence because bFailed is now false. The later state with a file and an empty message goes through with its message still empty.

Resetting the flag alone would not be enough. The failure sentence is stored in the overlay's state, so when Text.State() comes back into SetState it looks like any other non-empty message. SetState therefore has to tell its own sentence from a caller's. I do that by its fixed beginning, pFailureStart: a message that begins this way is cleared first, and a new one is put in only while bFailed holds.

Comparing against the complete sentence would be more exact, but the sentence now depends on the context. By the time the second context is initialized, the text built from it could differ from the stored one, and the comparison would miss. The beginning is the same for every context. No caller has a reason to start its own message with those words, so a mistaken match is very unlikely.

A member holding the finished sentence would be the obvious alternative, but it needs a change to the class declaration for something that can be derived when it is wanted. SetState only builds the text when the start has failed and the message is empty, so the extra work happens on a rare path. Deriving it also means that it always describes the context the surface has at that moment.

The version comes from the context's format, which can be read without making the context current. I mark ES and the core profile, because the same number means different things for them. The renderer name needs glGetString, and that does need a current context. SetState is reached both from initializeGL, where the context is current already, and from callers in the event loop, where it usually isn't.

RendererOf therefore checks first whether the surface's context is current. If it is, the function leaves it so, because calling doneCurrent inside initializeGL would take the context away from Qt in the middle of its own work. Otherwise it makes the context current and releases it afterwards. It asks the driver only if the context really is current at that point, so a failed makeCurrent gives an empty name and not a call without a context.

As an example, a desktop context of version 2.1 without a core profile, whose renderer calls itself "Basic Renderer", gives today "The player can't draw with this OpenGL: start movane with --video=sw." The new sentence is "The player can't draw with this OpenGL (version 2.1, Basic Renderer): start movane with --video=sw." With an empty renderer name the parenthesis holds the version alone. If the surface has no context at that moment, the parenthesis is left out and the sentence is exactly today's.

A caller's own message keeps its priority. If the start fails while such a message is shown, SetState leaves it, and the failure appears once the caller sets an empty one. If the start succeeds after an earlier failure, the caller's message doesn't begin with pFailureStart and survives the repeated SetState. When two contexts fail in succession, the old sentence is dropped and a new one describes the second context.

Ready has a related weakness. It is queued, for the good reason that its listener opens a file, but the queued call emits without looking at what has happened since. If the surface is detached before the event is delivered, the listener hears that it may open a file although IsReady is false. The interface says that a file opened before the surface is ready gets no picture, so a stale announcement does real harm.

Checking Render.IsRunning() on delivery covers a detached surface and a context that has ended. It doesn't cover a context that ended and was replaced before the event loop ran: both queued calls would then find a running render and Ready would be emitted twice. So the call also carries a QPointer to the context of its start and compares it with context(). A plain pointer could match by accident if the new context took the old one's address, whereas a QPointer becomes null when its object is destroyed.

A test should pin down the sequence of failure and then success: the message appears, disappears after the second start, and doesn't return when an empty message is set. It should also check that the failure sentence contains the version and still ends with the --video=sw advice, that a caller's message survives both outcomes, and that detaching right after a start yields no Ready. These need a working OpenGL context and some way to make the player refuse one, which probably has to be arranged for the purpose. The wording itself can be checked without a picture.

@@ -5,6 +5,9 @@
  * drawing and asks for a repaint, and paintGL then draws it into the widget's framebuffer. Detach,
  * also run by the destructor, unhooks the player and frees the render context while the OpenGL
  * context can still be made current.
+ *
+ * The surface can get a new OpenGL context, in another window for example. Each one is tried anew:
+ * a failure is told together with the OpenGL that caused it, and no longer once a start succeeds.
  */
 #include "desktop/video/glsurface.h"
 
@@ -13,6 +16,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPointer>
+#include <QString>
+#include <QSurfaceFormat>
 
 #include <array>
 #include <mpv/render_gl.h>
@@ -26,6 +32,66 @@
 {
     QOpenGLContext* const pGl = QOpenGLContext::currentContext();
     return pGl == nullptr ? nullptr : reinterpret_cast<void*>(pGl->getProcAddress(pName));
+}
+
+// How the message of a failed start begins, whatever the OpenGL; SetState knows it by this.
+constexpr const char* pFailureStart = "The player can't draw with this OpenGL";
+
+// The version that the driver granted, such as "2.1", "4.6 core" or "ES 3.2".
+QString VersionOf(const QOpenGLContext& Gl)
+{
+    const QSurfaceFormat format = Gl.format();
+    QString version = QString("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+    if (Gl.isOpenGLES())
+    {
+        version.prepend("ES ");
+    }
+    else if (format.profile() == QSurfaceFormat::CoreProfile)
+    {
+        version.append(" core");
+    }
+    return version;
+}
+
+// The driver's name for what draws, empty when it gives none. The surface must have a context.
+QString RendererOf(QOpenGLWidget& Surface)
+{
+    QOpenGLContext* const pGl = Surface.context();
+    // Within initializeGL the context is current and must stay so, because Qt goes on with it.
+    const bool bWasCurrent = QOpenGLContext::currentContext() == pGl;
+    if (!bWasCurrent)
+    {
+        Surface.makeCurrent();
+    }
+    QString name;
+    if (QOpenGLContext::currentContext() == pGl)
+    {
+        const GLubyte* const pName = pGl->functions()->glGetString(GL_RENDERER);
+        name = QString::fromUtf8(reinterpret_cast<const char*>(pName)).simplified();
+    }
+    if (!bWasCurrent)
+    {
+        Surface.doneCurrent();
+    }
+    return name;
+}
+
+// One sentence on a failed start. Between two contexts there is no OpenGL to describe.
+QString FailureOf(QOpenGLWidget& Surface)
+{
+    QString said = pFailureStart;
+    if (const QOpenGLContext* const pGl = Surface.context(); pGl != nullptr)
+    {
+        said += " (version " + VersionOf(*pGl);
+        const QString renderer = RendererOf(Surface);
+        if (!renderer.isEmpty())
+        {
+            said += ", " + renderer;
+        }
+        said += ")";
+    }
+    said += ": start movane with --video=sw.";
+    return said;
 }
 } // namespace
 
@@ -65,11 +131,17 @@
 void GlSurface::SetState(const SurfaceState& NewState)
 {
     SurfaceState said = NewState;
+    // The shown state comes back here from initializeGL and may hold the failure of an earlier
+    // context. That is no caller's message: it goes, and a new one is made only if still needed.
+    if (said.Message.startsWith(QLatin1String(pFailureStart)))
+    {
+        said.Message.clear();
+    }
     // After a failed start an empty message is replaced so the user learns why nothing shows; a
     // caller's own message is kept.
     if (bFailed && said.Message.isEmpty())
     {
-        said.Message = "The player can't draw with this OpenGL: start movane with --video=sw.";
+        said.Message = FailureOf(*this);
     }
     Text.SetState(said);
     update();
@@ -87,7 +159,7 @@
         return;
     }
     // The render context must be freed while the OpenGL context still exists, so its end stops the
-    // render first.
+    // render first. If the surface gets another context, this function runs again for that one.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] { StopRender(); });
     mpv_opengl_init_params gl{};
     gl.get_proc_address = &AddressOf;
@@ -95,18 +167,30 @@
         {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
          {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
          {MPV_RENDER_PARAM_INVALID, nullptr}}};
-    if (!Render.Start(pPlayer->Handle(), params.data(), [this] { TakePicture(); }))
-    {
-        // Setting the current state again adds the failure message.
-        bFailed = true;
+    const bool bStarted =
+        Render.Start(pPlayer->Handle(), params.data(), [this] { TakePicture(); });
+    const bool bFailedBefore = std::exchange(bFailed, !bStarted);
+    if (bFailed || bFailedBefore)
+    {
+        // Setting the current state again adds the failure message, or takes an outdated one away.
         SetState(Text.State());
     }
-    else
-    {
-        // Queued, because who hears of it opens a file, which must not happen within a paint.
-        QMetaObject::invokeMethod(
-            this, [this] { Ready.emit(); }, Qt::QueuedConnection);
-    }
+    if (!bStarted)
+    {
+        return;
+    }
+    // Queued, because who hears of it opens a file, which must not happen within a paint. By then
+    // the surface may be detached, or have another context, whose start is announced by itself.
+    QMetaObject::invokeMethod(
+        this,
+        [this, pStartedIn = QPointer<QOpenGLContext>(context())]
+        {
+            if (Render.IsRunning() && pStartedIn.data() == context())
+            {
+                Ready.emit();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void GlSurface::StopRender()
